When a table test fails, its evidence disappears. TearDown deletes the temporary folder whatever the outcome, and the recorded trace lines are never printed. A failed test should keep its folder until that test runs again, and should print the folder's path and its latest trace lines in readable form. Passing tests should still clean up.

The fixture's own failures should also show up as failures with a cause: a game file not fully written, an existing file that Remove cannot delete, a text without a CP936 form, and a previous working directory that cannot be restored.

The fixture gives each test a folder under the system's temporary directory, and TearDown calls `fs::remove_all` on it regardless of the result. For a passing test that is right. For a failing one it destroys the input files the table read, which are the first thing I want to open. The trace lines are lost in the same way, because the recording logbook holds them in memory and nothing prints them.

So the main need is a TearDown that distinguishes the two outcomes. GoogleTest offers `HasFailure()` inside a fixture, and it covers fatal and non-fatal failures, including those raised in SetUp. If it is true, TearDown reports and leaves the folder alone. Otherwise it removes the folder as it does today, still ignoring an error from the removal, since a leftover folder is no reason to fail a test that passed.

Kept folders cannot pile up for one test. The folder name comes from the suite and test name, and SetUp clears that folder before it creates it again. The next run of the same test therefore replaces the old evidence. The comment in SetUp speaks only of an aborted earlier run, so it has to mention a failed one too. One consequence is that under repeated runs a later pass of the same test removes what an earlier failing pass kept. I accept that in exchange for a predictable path.

I considered writing the trace into a file in the kept folder. That could collide with a file the test wrote itself, and it adds a step for whoever reads the output. Printing the lines next to the assertion messages is more direct. A table that complains about every row could flood the output, so I limit it to the last 40 lines, which are the ones closest to the failure, and say how many earlier lines are left out. The numbering starts after the last `ClearLines`, because clearing empties the logbook.

The lines are CP936 bytes, which a UTF-8 terminal shows as garbage. The native build already uses iconv for the opposite direction in `Cp936`, so I move that conversion into a shared helper that takes both encodings. Its buffer is currently twice the input plus one, which is enough for UTF-8 to CP936. In the other direction a two-byte character becomes three bytes, and a single byte may become three as well, so the shared helper reserves three times the input plus one.

For "加载" the numbers work out as follows. Today the input is 6 bytes, the buffer 13, the result 4, and 9 bytes stay free. With the new size the buffer is 19 and 15 bytes stay free, and 19 minus 15 is again 4. The returned string is the same, so expectations built with `Cp936` or `LoadFailedLine` keep their values.

A trace line need not be valid CP936. Some tests feed deliberately bad files, and a long line can be cut in the middle of a character. Printing must not fail on such a line. If the conversion does not succeed, the line is shown with its non-ASCII bytes as hexadecimal escapes: the two bytes `a` and 0xBC, where 0xBC starts a character that never ends, come out as `a\xBC`. Control characters are escaped in either case, so a line that carries its own line break still takes one row. On Windows the bytes stay in their own code page, apart from control characters.

The second half of the need concerns failures of the fixture itself, which are worth little if they are hidden or misleading. `WriteFileAt` checks `out.good()` straight after `write`. A small text usually sits in the stream's buffer at that point, and the bytes reach the file only when the destructor closes it, where an error is discarded. With `a,b\n1,2\n` passed to `WriteCse`, ten bytes go to the stream after the line-end conversion. On a full disk the present check would probably still pass, and the test would then blame the table for a truncated file.

Closing the stream explicitly before the check fixes that, because `close` sets the fail bit when the final flush fails. I also check the opening separately, since a path that cannot be opened and a disk that is full call for different remedies. Creating the parent folders currently uses the throwing overload, which abandons the whole test body, while the comment below it promises that the calling test carries on. The `std::error_code` overload with an assertion makes that promise true for folder creation as well.

`Remove` ignores the result of `std::remove`. A test that deletes a file to see how a table copes with its absence would then quietly test a file that is still present. A missing file must remain acceptable, though, because the guardian tables' test calls `Remove` on a path it names `missing`. `fs::remove` with an error code fits: it reports no error when nothing is there, and does report one when an existing file cannot be deleted. The backslash conversion appears in both `Remove` and `WriteFileAt`, so I give it one helper, and the two cannot drift apart.

`Cp936` returns an empty string when iconv lacks the encoding or the text does not convert. In `LoadFailedLine` that would leave just the path, and the comparison would look like a wrong trace message. I record a non-fatal failure that quotes the text and still return the empty string, because callers use the value inside expressions and a fatal assertion does not work in a function that returns a value. When the conversion succeeds, nothing changes.

TearDown also ignores whether it got back to the previous directory. If it did not, the following tests would start from the wrong place, so that becomes an expectation. SetUp can fail before `m_previousDirectory` is stored, and then there is nothing to go back to, so I check only when the string is not empty. For the same reason TearDown stops early when `m_directory` is empty. The expectation comes before the `HasFailure()` check, so a failure to return also keeps the folder.

The existing table tests should pass unchanged, since every new failure depends on an operation that did not work. To check the new behaviour by hand, I would make one table test fail temporarily, confirm that its folder survives and its Chinese trace lines are readable, then restore the test and confirm that the folder is gone after the next run. A lasting test could pin down that `Remove` on an absent path records nothing, and that `Cp936` still yields four bytes for "加载" on the native build.

@@ -3,7 +3,8 @@
  * trace and table manager into the services the tables take. The Write methods turn readable text
  * into the bytes a table reads, and they all end in WriteFileAt, whose relative paths resolve
  * against that folder, so they belong between SetUp and TearDown. The free functions build file
- * texts and the lines the tests expect.
+ * texts and the lines the tests expect. A test that fails keeps its folder until it runs again, and
+ * TearDown prints where the folder is and the last trace lines.
  */
 #include "tests/tables/TableTestSupport.h"
 
@@ -13,6 +14,8 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "modules/depot/ScriptScramble.h"
 #include "platform/Platform.h"
@@ -26,21 +29,93 @@
 
 constexpr char kResKey[] = "wolk";
 
+// The most trace lines a failed test prints; a table may complain about every row it reads.
+constexpr size_t kShownLines = 40;
+
+// A path as the game spells it, with slashes for its backslashes.
+std::string NativePath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // Writes a game file at the path the game names it; its folders are created first. Natively
 // the path is opened as Windows would (platform/WindowsPaths.cpp), so writing it with
 // slashes puts it where the tables look.
 void WriteFileAt(const std::string& path, const std::string& bytes) {
-  std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  const fs::path file(native);
-  if (file.has_parent_path()) fs::create_directories(file.parent_path());
-  std::ofstream out(native, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A fatal assertion leaves only this helper: after a failed write the calling test carries on,
   // with the failure recorded.
-  ASSERT_TRUE(out.good()) << path;
+  const std::string native = NativePath(path);
+  const fs::path file(native);
+  std::error_code error;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only here, so the result is not known earlier.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+#ifndef _WIN32
+// Converts text between two encodings by their iconv names. False when iconv lacks one of them or
+// the text does not convert; *out is then unchanged.
+bool Convert(const char* to, const char* from, const std::string& text, std::string* out) {
+  iconv_t convert = iconv_open(to, from);
+  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+  std::string in(text);
+  // Between CP936 and UTF-8 one byte becomes at most three, so three times the input is enough.
+  // For "加载" to CP936 the input is 6 bytes, the buffer 19 and the result 4: 15 bytes stay free,
+  // and 19 - 15 is the new size.
+  std::string result(in.size() * 3 + 1, '\0');
+  char* source = &in[0];
+  char* target = &result[0];
+  size_t sourceLeft = in.size(), targetLeft = result.size();
+  const size_t converted = iconv(convert, &source, &sourceLeft, &target, &targetLeft);
+  iconv_close(convert);
+  if (converted == static_cast<size_t>(-1)) return false;
+  result.resize(result.size() - targetLeft);
+  *out = result;
+  return true;
+}
+#endif
+
+// A trace line for the test output: natively as UTF-8, on Windows in its own code page. Control
+// characters appear as \xNN, and so do the non-ASCII bytes of a line that is not valid CP936 (a
+// bad file's bytes, or a character cut in half).
+std::string ReadableLine(const std::string& line) {
+  std::string text = line;
+  bool converted = true;
+#ifndef _WIN32
+  converted = Convert("UTF-8", "CP936", line, &text);
+#endif
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !converted)) {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints what a failed test leaves to look at: its folder and the end of its trace, numbered from
+// the last ClearLines.
+void ReportFailedTest(const std::string& directory, const std::vector<std::string>& lines) {
+  std::cout << "Folder of the failed test: " << directory << "\n";
+  if (lines.empty()) std::cout << "No trace lines\n";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) std::cout << "Earlier trace lines left out: " << first << "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "Trace line " << i + 1 << ": " << ReadableLine(lines[i]) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -78,10 +153,11 @@
     if (c == '/') c = '_';
   }
   m_directory = (fs::temp_directory_path() / name).string();
-  // An aborted earlier run may have left files here that a table would load.
+  // A failed earlier run keeps its files here, and an aborted one may have left some; a table
+  // would load them.
   fs::remove_all(m_directory);
   fs::create_directories(m_directory);
-  ASSERT_TRUE(ChangeDirectory(m_directory.c_str()));
+  ASSERT_TRUE(ChangeDirectory(m_directory.c_str())) << "cannot enter " << m_directory;
 
   m_trace.Attach(&m_logbook);
   ASSERT_NE(CreateTablekeepManager(&m_manager, &m_resMgr, &m_logbook), 0);
@@ -94,7 +170,16 @@
   m_manager = nullptr;
   // Leave the folder before deleting it: Windows does not remove the current directory of a
   // process.
-  ChangeDirectory(m_previousDirectory.c_str());
+  if (!m_previousDirectory.empty()) {
+    EXPECT_TRUE(ChangeDirectory(m_previousDirectory.c_str()))
+        << "cannot return to " << m_previousDirectory;
+  }
+  // Empty when SetUp failed before it chose a folder.
+  if (m_directory.empty()) return;
+  if (HasFailure()) {
+    ReportFailedTest(m_directory, Lines());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_directory, ignored);
 }
@@ -123,11 +208,10 @@
 }
 
 void TableTest::Remove(const std::string& path) {
-  std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
-  std::remove(native.c_str());
+  // A file that does not exist is no error: the test gets the absence it asked for.
+  std::error_code error;
+  fs::remove(NativePath(path), error);
+  EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 bool TableTest::Update(const std::string& path) { return m_manager->Update(path.c_str()) != 0; }
@@ -136,20 +220,11 @@
 #ifdef _WIN32
   return text;
 #else
-  iconv_t convert = iconv_open("CP936", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string in(text);
-  // A character takes at most two bytes in CP936 and at least one in UTF-8, so twice the input is
-  // enough. For "加载" the input is 6 bytes, the buffer 13 and the result 4: 9 bytes stay free, and
-  // 13 - 9 is the new size.
-  std::string out(in.size() * 2 + 1, '\0');
-  char* source = &in[0];
-  char* target = &out[0];
-  size_t sourceLeft = in.size(), targetLeft = out.size();
-  const size_t converted = iconv(convert, &source, &sourceLeft, &target, &targetLeft);
-  iconv_close(convert);
-  if (converted == static_cast<size_t>(-1)) return std::string();
-  out.resize(out.size() - targetLeft);
+  std::string out;
+  if (!Convert("CP936", "UTF-8", text, &out)) {
+    // Otherwise the test would expect an empty text and seem to find a fault in the table.
+    ADD_FAILURE() << "cannot convert \"" << text << "\" to CP936";
+  }
   return out;
 #endif
 }
